`--item-limit` takes plain digits only, so a limit of five million has to be typed as 5000000, where a missing zero is easily overlooked. Let users write `20k` for thousands and `5M` for millions, have the help say so, and keep plain numbers working.

At present `itemLimit` lets `std::from_chars` read the digits and then requires that it has consumed the whole text. Any trailing character therefore leads to the `ValidationError`, so "5M" is refused just like "1e3", although its meaning is clear. A limit on the items of a repeated node easily runs to thousands or millions, and a miscounted zero still parses, so the mistake goes unnoticed until a node ends too early or far too late.

I keep `from_chars` for the number and look up whatever follows it in a small table of units, using `findRow`, which `progressForm` already uses for its own table. An empty remainder has the factor 1, so plain digits need no separate branch. CLI11 probably has a ready-made transformer for number suffixes, but the function deliberately avoids the parser's own conversion because that would read "010" as eight, and I want to retain both that behaviour and the existing error message. The suffixes are case-sensitive: a lower-case "m" could be taken for something other than a million, so I accept exactly "k" and "M".

The new risk is overflow in the multiplication. I compare the number with the `int64` maximum divided by the factor before multiplying, so "9223372036854M" still fits while "9223372036855M" is refused. The lower bound needs no change, because "0k" and "-5k" are already below 1 before the factor applies. A lone "k" has no digits, so `from_chars` reports an error code.

With the present lines, "5M" throws and "5000000" gives 5000000; with the new ones both give 5000000, and "20k" gives 20000. A test should pin these values, "010" as 10, the two values around the overflow bound, and the refusal of "1e3", "5m", "5 M" and "5kk". The job list declares the same export options, so its jobs accept the suffixes too.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -47,17 +48,23 @@
   3  written, but a control node failed, the document is not valid, or the report could not be written
   4  nothing written; an older document is untouched)";
 
-/// Plain digits only: the parser's own conversion would read "010" as eight.
+/// Digits, then "k" for thousands, "M" for millions or nothing: the parser's own conversion would
+/// read "010" as eight.
 std::int64_t itemLimit(const std::string& sText) {
+    using Unit = std::pair<std::string_view, std::int64_t>;
+    constexpr std::array<Unit, 3> aUnits{{{"", 1}, {"k", 1'000}, {"M", 1'000'000}}};
     std::int64_t lLimit = 0;
     const char* pEnd = sText.data() + sText.size();
-    // from_chars must consume the whole text and yield a value of at least 1. "010" gives 10.
-    // "1e3" stops at the e, "0" and "-5" fall below 1, and a number past the int64 range reports
+    // What from_chars leaves of the text must be a unit, and the number at least 1. "010" gives 10.
+    // "1e3" leaves "e3", "0" and "-5k" fall below 1, and a number past the int64 range reports
     // an error code; each of these is refused.
     const auto [pStop, code] = std::from_chars(sText.data(), pEnd, lLimit);
-    if (code != std::errc() || pStop != pEnd || lLimit < 1)
+    const auto* pUnit = findRow(aUnits, std::string_view(pStop, pEnd), &Unit::first);
+    // The division keeps the product below from leaving the int64 range.
+    if (code != std::errc() || pUnit == nullptr || lLimit < 1 ||
+        lLimit > std::numeric_limits<std::int64_t>::max() / pUnit->second)
         throw CLI::ValidationError("--item-limit", "\"" + sText + "\" is not a whole number from 1 on");
-    return lLimit;
+    return lLimit * pUnit->second;
 }
 
 ProgressForm progressForm(const std::string& sText) {
@@ -104,7 +111,8 @@
     app.add_option_function<std::string>(
            "--item-limit",
            [&arguments](const std::string& sText) { arguments.lItemLimit = itemLimit(sText); },
-           "End a repeated node with an error once it has written more than N items")
+           "End a repeated node with an error once it has written more than N items; "
+           "20k: twenty thousand, 5M: five million")
         ->type_name("N");
     app.add_option_function<std::string>(
            "--progress", [&arguments](const std::string& sText) { arguments.progress = progressForm(sText); },
